When QDIO_READINESS holds a mode name with stray capitals or surrounding blanks, such as "Immediate", the driver ignores it, and its message on stderr only says the value is neither known name. The slip is easy to overlook. That message should also point to the name probably meant. Such values must still be ignored, and the message for other unrecognised values should stay as it is.

modeFromEnvironment passes the value of QDIO_READINESS to qdio::readinessModeOfName, which compares it exactly and in lower case. Anything else falls through to a single fprintf under std::call_once, and the session starts paced. That is right as a rule, but the message treats "Immediate" and "turbo" alike. With QDIO_READINESS set to "Immediate", it says that "Immediate" is neither "immediate" nor "paced". A reader has to spot one capital letter, or a trailing blank inside the quotes, to see why the session is slower than intended.

The obvious alternative is to accept such spellings. I decide against it, because qdio.h promises that any value other than the two names is ignored with one message, and the programs' --readiness option takes the same exact names. Accepting "Immediate" in the environment alone would make the two differ and would change the mode in which some sessions start today. A hint in the message helps the user without touching the mode, so the function still returns QDIO_READINESS_PACED after reporting.

The hint comes from a small helper, modeNameHint. It drops spaces, tabs, carriage returns and newlines from both ends of the value, lowers the letters A to Z, and asks readinessModeOfName again. If that succeeds, it returns a parenthesised question built with readinessModeName; otherwise it returns an empty string. Using the existing table means that the hint can only suggest a name the driver really takes. I lower the letters by arithmetic rather than with std::tolower, because a library runs under whatever locale its host program has set, and the mode names are plain ASCII. I do not attempt spelling distance: with two short names, a guess at "pace" or "fast" adds little.

For "Immediate", the present message ends with "ignored" and a newline; the new one ends with "ignored (did you mean "immediate"?)" and a newline. For " PACED ", the hint names "paced", even though the session starts paced anyway, since the variable is still misspelt. For "turbo", the helper returns an empty string, so the output is byte for byte what it is now. An empty value, or one made only of blanks, has no first non-blank character; the helper returns early and again no hint appears. The quoted value is still cut at 64 characters, while the helper looks at the whole of it, so a name behind a long run of blanks is still recognised.

The hint is computed inside the call_once lambda, so it costs nothing when the variable is valid or has already been reported. A test should pin down the text for a miscapitalised name and for a padded one, the unchanged text for an unrelated word, and that qdio_getReadinessMode still gives QDIO_READINESS_PACED after "Immediate". Because the report is made once per process, each message case probably needs a process of its own.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "qdio_internal.h"
 #include "readiness_names.h"
@@ -23,8 +24,24 @@
     return *table;
 }
 
+// What the report of a value that names no mode adds when the value would name
+// one in lower case and without the blanks around it; "" for any other value.
+std::string modeNameHint(const char* value)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string text(value);
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');  // whatever the locale
+    ViInt32 mode = QDIO_READINESS_PACED;
+    if (!qdio::readinessModeOfName(name.c_str(), &mode)) return "";
+    return std::string(" (did you mean \"") + qdio::readinessModeName(mode) + "\"?)";
+}
+
 // The mode the environment names; a value that names none is reported once per
-// process, and sessions then start paced.
+// process, with a hint when it is nearly a name, and sessions then start paced.
 ViInt32 modeFromEnvironment()
 {
     const char* value = std::getenv("QDIO_READINESS");
@@ -33,8 +50,9 @@
     if (qdio::readinessModeOfName(value, &mode)) return mode;
     static std::once_flag reported;
     std::call_once(reported, [value] {
-        std::fprintf(stderr, "qdio: QDIO_READINESS=\"%.64s\" is neither \"immediate\" nor \"paced\"; ignored\n",
-                     value);
+        const std::string hint = modeNameHint(value);
+        std::fprintf(stderr, "qdio: QDIO_READINESS=\"%.64s\" is neither \"immediate\" nor \"paced\"; ignored%s\n",
+                     value, hint.c_str());
     });
     return QDIO_READINESS_PACED;
 }
